Several shell command line tests take the value lines they expect from another run of DIFF and trust that run blindly. If it fails, loses its header lines or prints headers alone, the expectation silently shrinks or shifts. A case can then pass with no value lines at all, or fail while blaming the wrong command line. Cutting off leading lines also goes wrong when the output has too few of them. Expectations taken from a DIFF should rest only on a run that is itself verified, and a short output should be cut predictably.

Several cases in these tests cannot spell out the lines DIFF prints, because the two generated games differ in many values. They run DIFF once on a named file, strip the two header lines with `without_headers`, and put the remainder under new headers to build the output expected from a second run. That idea is sound, since standard input and a named file must give the same lines. The weak point is that the first run becomes the reference while most of these places never look at it.

`without_headers` receives only the output text, so the exit status and standard error of the reference run are already gone when it is called. It does not look at the two lines it removes either. Whatever stands first is dropped, whether or not it starts with `---` and `+++`. If DIFF stopped printing headers, two value lines would vanish from the expectation, and the mismatch would be reported against the piped command line, which might be the one behaving correctly.

There is also a way to pass wrongly. Suppose DIFF of `../other/ZOR.EXE` and DIFF of the same program through standard input both print their two header lines and no values, still with status 1. `without_headers` returns an empty string, `headed` yields the two headers, and the piped case matches. The case exists to show that the value lines agree, yet it is satisfied when there are none.

The cutting itself has a separate defect. The loop sets `at` to `output.find('\n', at) + 1` and is meant to stop when `at` equals `std::string::npos`. When `find` returns `npos`, adding 1 wraps the unsigned value to 0, so the guard never sees `npos`. The scan is back at the start of the text instead of at its end.

Take the output `one\n`, which has one line. Under the present lines, the first pass sets `at` to 4, the second finds no newline and sets it to 0, and the function returns the whole text `one\n` as if it followed two headers. With the cut stopping at the end of the text, the position is 4 and nothing is left after it. That is the right answer for an output with fewer than two lines.

The same arithmetic is written out by hand where the saved-game cases keep the first three lines of an output. If DIFF printed its two headers alone, `end` would reach the end of the second line and then wrap to 0, and `resize` would empty the text. The case would still fail, but the message would show an empty output and hide the two headers that were really printed. The comparison of the first saved-game line with `body.find('\n') + 1` wraps the same way when there is no newline.

I put the position arithmetic in one small function, `end_of_lines`, which returns the offset just past the first `count` lines, or the size of the text when a newline is missing. It tests the result of `find` before adding 1, so the wrap cannot happen. Correcting only the loop in `without_headers` would leave the other two hand-written cuts with the same trap, so all of them should go through this function.

For the reference run I replace `without_headers` with `lines_under_headers`, which takes the command line and the names of the two sides and runs DIFF itself. It expects status 1, empty standard error, exactly the two headers that `headed` builds, and at least one line below them. Only then does it return the lines below. Every message carries the command line, so a broken reference is reported as the reference and not as the case built from it.

I considered keeping the text-only helper and adding assertions beside each call. The folder test already does that for its headers, and the saved-game test does it for status, standard error and headers. The standard input test does none of it, which shows how easily the checks are forgotten. Since `line_case` arrays also call the helper inside their initializers, where an assertion has no natural place, it is better that obtaining the lines and checking the run are one step.

The helper has to use `EXPECT_` macros, because the `ASSERT_` ones return from a void function and this one returns a string. A failed check therefore records a failure and lets the test go on. Where a test currently asserts that the lines are not empty, I keep that `ASSERT_NE`, and I add the same assertion to the saved-game test, so neither goes on with an empty reference.

The new expectations follow from what the tests already demand. DIFF of `../other` from `game` is expected to exit with 1, print nothing to standard error and name `game/ZOR.EXE (now)` and `other/ZOR.EXE`. The run from `other` against `../game` is the mirror image, so its sides are `other/ZOR.EXE (now)` and `game/ZOR.EXE`. The saved game comes first as `game/ZORIL0.SVE`, with the game program second. None of this asks for anything new from the program.

In the test of the two sides, the cut to three lines can go altogether. The run on `zoril0.sve` goes through the checked helper, its first line is compared with `first_unit_line`, and the complete set of lines then becomes the expectation for the same file on standard input. This is stricter than before: a piped DIFF that stopped after its first value line satisfies the present case, and it no longer would.

Order matters in the test that runs everything from the start folder. The saved game's lines must be taken before IMPORT changes Thornguard's attack, because DIFF compares against the program as it stands. At present the reference run sits inside the array initializer, which is evaluated before any case runs. I take those lines beside `other_lines`, ahead of the array, and move the remark about IMPORT there, so the order no longer depends on the reader noticing how the initializer is evaluated.

The cut deserves a small test of its own, because its faulty branch is reached only when the program misbehaves, and so it would otherwise never run in a healthy build. It should pin an empty text, a text with fewer lines than asked for, one with exactly that many, one with more, and a last line without a newline. For `one\ntwo\n`, asking for two lines or three must both give 8, while the present arithmetic gives 0 for three.

@@ -117,13 +117,48 @@
     return "--- " + was_side + "\n+++ " + now_side + "\n" + lines;
 }
 
-// DIFF's output without its two header lines, to compare the lines of two
-// DIFFs whose sides are named apart.
-std::string without_headers(const std::string& output) {
-    std::size_t at = 0;
-    for (int header = 0; header < 2 && at != std::string::npos; ++header)
-        at = output.find('\n', at) + 1;
-    return output.substr(std::min(at, output.size()));
+// Where the first `count` lines of a text end: just past the last one's
+// newline, or at the end of the text when it has fewer.
+std::size_t end_of_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
+// Runs a DIFF that must find differences between the two sides and returns
+// its lines without the two headers, for a case that expects the same lines
+// under other names. The run is checked here, so that a DIFF that goes wrong
+// is reported itself and does not become what another one is held to.
+std::string lines_under_headers(const game_parent& parent, const std::string& line,
+                                const std::string& was_side, const std::string& now_side) {
+    const shell_result result = parent.run_zoredit(line);
+    EXPECT_EQ(result.status, 1) << line;
+    EXPECT_EQ(result.err, "") << line;
+    const std::size_t headers_end = end_of_lines(result.out, 2);
+    EXPECT_EQ(result.out.substr(0, headers_end), headed(was_side, now_side, "")) << line;
+    const std::string lines = result.out.substr(headers_end);
+    EXPECT_NE(lines, "") << line;
+    return lines;
+}
+
+// The cut the expectations rest on: a text too short for it ends it.
+TEST(ShellCommandLine, CutAfterLinesStopsAtTheEndOfAShortText) {
+    struct cut_case {
+        std::string text;
+        int count;
+        std::size_t end;
+    };
+    const cut_case cases[] = {
+        {"", 2, 0},           {"one\n", 1, 4},      {"one\n", 2, 4},
+        {"one\ntwo\n", 2, 8}, {"one\ntwo\n", 3, 8}, {"one\ntwo\nthree\n", 2, 8},
+        {"one", 1, 3},        {"one\ntwo", 2, 7},
+    };
+    for (const cut_case& c : cases)
+        EXPECT_EQ(end_of_lines(c.text, c.count), c.end) << c.count << " lines of: " << c.text;
 }
 
 // Lines that must stop before anything is opened: every file stays as it
@@ -264,28 +299,28 @@
 TEST(ShellCommandLine, DashIsStandardInputForImportAndDiffAndStandardOutputForSave) {
     const game_parent parent;
     const std::string region = text_of_bytes(testing::region_of(parent.exe, 148707));
+    // The same comparisons with the file named on the line.
+    const std::string game_to_other =
+        lines_under_headers(parent, "zoredit -C game DIFF ../other/ZOR.EXE", "game/ZOR.EXE (now)",
+                            "other/ZOR.EXE");
+    const std::string other_to_game = lines_under_headers(
+        parent, "zoredit -C other DIFF ../game", "other/ZOR.EXE (now)", "game/ZOR.EXE");
+    const std::string save_to_game = lines_under_headers(
+        parent, "zoredit -C game DIFF ZORIL0.SVE", "game/ZORIL0.SVE", "game/ZOR.EXE (now)");
     const line_case cases[] = {
         {"zoredit -C game SAVE -", 0, region, ""},
         {"zoredit -C game DIFF - < mod.toml", 1,
          headed("game/ZOR.EXE (now)", "(standard input)", "units 1 \"Thornguard\": atk 0 -> 6\n"),
          ""},
         {"cat other/ZOR.EXE | zoredit -C game DIFF -", 1,
-         headed("game/ZOR.EXE (now)", "(standard input)",
-                without_headers(parent.run_zoredit("zoredit -C game DIFF ../other/ZOR.EXE").out)),
-         ""},
+         headed("game/ZOR.EXE (now)", "(standard input)", game_to_other), ""},
         {"zoredit -C game DIFF - < game/ZORIL0.SVE", 1,
-         headed("(standard input)", "game/ZOR.EXE (now)",
-                without_headers(parent.run_zoredit("zoredit -C game DIFF ZORIL0.SVE").out)),
-         ""},
+         headed("(standard input)", "game/ZOR.EXE (now)", save_to_game), ""},
         {"zoredit -C game SAVE - | zoredit -C game DIFF -", 0, "", ""},
         {"cd game && zoredit SAVE - | zoredit -C ../other DIFF -", 1,
-         headed("../other/ZOR.EXE (now)", "(standard input)",
-                without_headers(parent.run_zoredit("zoredit -C other DIFF ../game").out)),
-         ""},
+         headed("../other/ZOR.EXE (now)", "(standard input)", other_to_game), ""},
         {"zoredit -C game SAVE - | zoredit -C other DIFF -", 1,
-         headed("other/ZOR.EXE (now)", "(standard input)",
-                without_headers(parent.run_zoredit("zoredit -C other DIFF ../game").out)),
-         ""},
+         headed("other/ZOR.EXE (now)", "(standard input)", other_to_game), ""},
         {"printf 'format = 1\\nterrain = [ { name = \"Meadow\", food = 120 } ]\\n' | "
          "zoredit -C game IMPORT -",
          1, "",
@@ -321,9 +356,11 @@
 // case; messages name the file as it is on disk.
 TEST(ShellCommandLine, DiffOfAFolderComparesWithItsGameProgram) {
     const game_parent parent;
-    const std::string with_other = parent.run_zoredit("zoredit -C game DIFF ../other/ZOR.EXE").out;
-    ASSERT_EQ(with_other.rfind("--- game/ZOR.EXE (now)\n+++ other/ZOR.EXE\n", 0), 0U) << with_other;
-    ASSERT_NE(without_headers(with_other), "");
+    const std::string other_lines =
+        lines_under_headers(parent, "zoredit -C game DIFF ../other/ZOR.EXE", "game/ZOR.EXE (now)",
+                            "other/ZOR.EXE");
+    ASSERT_NE(other_lines, "");
+    const std::string with_other = headed("game/ZOR.EXE (now)", "other/ZOR.EXE", other_lines);
     parent.make("lower", "2");
     std::filesystem::rename(parent.folder / "lower/ZOR.EXE", parent.folder / "lower/zor.exe");
     std::filesystem::create_directory(parent.folder / "empty");
@@ -333,7 +370,7 @@
         {"zoredit -C game DIFF ../other", 1, with_other, ""},
         {"zoredit -C game DIFF ../other/", 1, with_other, ""},
         {"zoredit -C game DIFF ../lower", 1,
-         headed("game/ZOR.EXE (now)", "lower/zor.exe", without_headers(with_other)), ""},
+         headed("game/ZOR.EXE (now)", "lower/zor.exe", other_lines), ""},
         {"zoredit -C game DIFF .", 0, "", ""},
         {"zoredit -C game DIFF ../empty", 2, "", "empty/ZOR.EXE: No such file or directory\n\n"},
     };
@@ -348,18 +385,15 @@
 // game's value first, and nothing once APPLY has run.
 TEST(ShellCommandLine, DiffOfASavedGameShowsWhatApplyWouldChange) {
     const game_parent parent;
-    const shell_result before = parent.run_zoredit("zoredit -C game DIFF ZORIL0.SVE");
-    EXPECT_EQ(before.status, 1);
-    EXPECT_EQ(before.err, "");
-    ASSERT_EQ(before.out.rfind(headed("game/ZORIL0.SVE", "game/ZOR.EXE (now)", ""), 0), 0U)
-        << before.out;
-    const std::string body = without_headers(before.out);
+    const std::string body = lines_under_headers(parent, "zoredit -C game DIFF ZORIL0.SVE",
+                                                 "game/ZORIL0.SVE", "game/ZOR.EXE (now)");
+    ASSERT_NE(body, "");
     // The fixture's saved game differs in each of the 11 values of all 28 units.
     const std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
     EXPECT_EQ(lines, unit_count * unit_value_count);
     const fixture::fixture_rules rules = fixture::make_fixture_rules({});
     const auto saved = fixture::make_saved_units({});
-    EXPECT_EQ(body.substr(0, body.find('\n') + 1),
+    EXPECT_EQ(body.substr(0, end_of_lines(body, 1)),
               "units 0 \"" + rules.units[0].name + "\": rpl " + std::to_string(saved[0].values[0]) +
                   " -> " + std::to_string(rules.units[0].values[0]) + "\n");
     EXPECT_EQ(parent.folder.read("game/ZORIL0.SVE"), parent.save) << "DIFF writes nothing";
@@ -474,21 +508,16 @@
     };
     expect_case_lines(parent, cases);
 
-    // A saved game: its value first, what APPLY would write second (the
-    // fixture's differs in every unit value; its first line is enough).
-    const line_case saved_games[] = {
-        {"zoredit -C game DIFF zoril0.sve", 1,
-         headed("game/ZORIL0.SVE", "game/ZOR.EXE (now)", first_unit_line), ""},
+    // A saved game: its value first, what APPLY would write second. From
+    // standard input it gives the same lines, to the last one.
+    const std::string saved_lines = lines_under_headers(
+        parent, "zoredit -C game DIFF zoril0.sve", "game/ZORIL0.SVE", "game/ZOR.EXE (now)");
+    EXPECT_EQ(saved_lines.substr(0, end_of_lines(saved_lines, 1)), first_unit_line);
+    const line_case piped_save[] = {
         {"zoredit -C game DIFF - < game/ZORIL0.SVE", 1,
-         headed("(standard input)", "game/ZOR.EXE (now)", first_unit_line), ""},
-    };
-    for (const line_case& c : saved_games) {
-        shell_result result = parent.run_zoredit(c.line);
-        std::size_t end = 0;
-        for (int line = 0; line < 3; ++line) end = result.out.find('\n', end) + 1;
-        result.out.resize(std::min(end, result.out.size()));
-        expect_result(result, c);
-    }
+         headed("(standard input)", "game/ZOR.EXE (now)", saved_lines), ""},
+    };
+    expect_case_lines(parent, piped_save);
 
     // A version that holds what ZOR.EXE holds now: no lines, no headers.
     ASSERT_EQ(parent.run_zoredit("zoredit -C third UNDO").status, 0);
@@ -512,8 +541,11 @@
     parent.folder.write_text("game/Sub.toml", "");
     parent.folder.write_text("game/SUB.toml", "");
     const std::string atk = "units 1 \"Thornguard\": atk 0 -> 6\n";
-    const std::string other_lines =
-        without_headers(parent.run_zoredit("zoredit -C game DIFF ../other").out);
+    // Taken before IMPORT changes what DIFF of the saved game says.
+    const std::string save_lines = lines_under_headers(
+        parent, "zoredit -C game DIFF ZORIL0.SVE", "game/ZORIL0.SVE", "game/ZOR.EXE (now)");
+    const std::string other_lines = lines_under_headers(
+        parent, "zoredit -C game DIFF ../other", "game/ZOR.EXE (now)", "other/ZOR.EXE");
     ASSERT_NE(other_lines, "");
     const std::string all_units = std::to_string(unit_count * unit_value_count);
     const line_case before_moves[] = {
@@ -531,11 +563,8 @@
         {"zoredit -C game DIFF sub.toml", 2, "",
          "game/sub.toml: no file has exactly this name, but 2 do in other cases: game/SUB.toml, "
          "game/Sub.toml; type the one you mean\n\n"},
-        // Its lines are taken before IMPORT changes what they say.
         {"zoredit -C game DIFF ZORIL0.SVE", 1,
-         headed("game/ZORIL0.SVE", "game/ZOR.EXE (now)",
-                without_headers(parent.run_zoredit("zoredit -C game DIFF ZORIL0.SVE").out)),
-         ""},
+         headed("game/ZORIL0.SVE", "game/ZOR.EXE (now)", save_lines), ""},
         {"zoredit -C game IMPORT ../mod.toml", 0,
          "mod.toml: 1 value changed in 1 record; game/ZOR.EXE updated\n"
          "Backup of game/ZOR.EXE written to game/ZOR.BAK\n",
